When the sound device goes away while the app runs (headphones unplugged, say), the app carries on as if it were heard and may stay silent even though another device is present. Outside a web page, the next frame should open the output again on whatever device is available and continue the music from where it was. Effects playing at that moment may be lost. If nothing opens, run silent and log why.

`keep_up()` runs once a frame and is where an open output gets replaced, but its only trigger is lateness: it returns while `s.late` is below `late_buffers_to_grow`. A device that disappears is not checked for at all. SDL reports an opened device that is no longer enabled as `SDL_AUDIO_STOPPED`, whereas a paused one is `SDL_AUDIO_PAUSED`, so the loss can be told apart from ordinary idleness. Today `s.mixer` and `s.audible` simply stay true and sounds keep going to an output nobody hears. Late buffers might happen to accumulate on a dead device, but that is no dependable signal.

I want to reuse the reopening sequence in `keep_up()` rather than write a second one, because it already saves the music's bytes, owner, volume, loop flag and position, and it keeps the same driver through the hint. A small `device_lost()` helper next to `close_mixer()` asks SDL for the status of `s.device`. When `s.device` is 0 the output could not be identified, so the helper answers false and that case behaves as before. In a page `keep_up()` does nothing, and that stays so.

Three decisions in the sequence differ for a lost device. The early return for the largest buffer must not apply, because the aim is a new device and not a larger buffer. The wait for effects to finish must not apply either: they are already unheard, and a looping effect would hold the reopening back indefinitely. Finally, `s.smallest` goes back to 0, since a size that the old device needed says nothing about the next one. The cost is that an effect in progress is not restarted on the new output. Its source still keeps app time, so only the audible remainder is gone.

Take an output of 1024 frames with `s.late` at 0 and one effect playing, whose device is unplugged. At present 0 is below the threshold, so the function returns on every frame. With the change `lost` is true, the output closes, and the opening asks for 256 frames first. If that succeeds, the log says "audio: the output of 1024 frames lost its device; now 256 frames". If no device opens, `s.audible` becomes false, the log gives SDL's error, and later calls return at the first check, so there is no retry every frame. For a healthy output of 256 frames that has reached the lateness threshold with no effect playing, `lost` is false, and it still moves to 512 with the same log text as today.

Tests should keep pinning that growth from 256 to 512 frames on the dummy driver, and that an output paused for silence is not reopened, since paused is not stopped. The dummy driver probably never loses its device, so the unplugging itself needs a check on real hardware, with music playing and a looping effect running.

@@ -357,6 +357,13 @@
     return bytes;
 }
 
+// Whether the device of the open output has gone (unplugged, say): SDL then reports the output
+// as stopped, which a paused one is not. False when the output could not be told apart.
+bool device_lost() {
+    const State& s = state();
+    return s.mixer && s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
 // Closes SDL_mixer's output. Closing waits for SDL's output thread to drain (a few buffers of
 // time), which is why a silent run never opens one.
 void close_mixer() {
@@ -431,17 +438,21 @@
     return;
 #endif
     State& s = state();
-    if (!s.mixer || !s.audible || s.late.load() < late_buffers_to_grow)
+    if (!s.mixer || !s.audible)
+        return;
+    const bool lost = device_lost();
+    if (!lost && s.late.load() < late_buffers_to_grow)
         return;
     std::size_t at = 0;
     while (at < std::size(buffer_frames) && buffer_frames[at] != s.buffer)
         ++at;
-    if (at + 1 >= std::size(buffer_frames)) {
+    if (!lost && at + 1 >= std::size(buffer_frames)) {
         s.late = 0; // already the largest
         return;
     }
-    // Between effects only, since opening the output again would cut them; the music goes on
-    // from where it was.
+    // Between effects only, since opening the output again would cut them (once the device has
+    // gone they are not heard anyway, so nothing waits for them); the music goes on from where
+    // it was.
     struct Music {
         std::shared_ptr<const std::vector<unsigned char>> bytes;
         const AudioSource* owner = nullptr;
@@ -451,7 +462,8 @@
     } music;
     {
         OutputLock lock;
-        if (std::any_of(s.owners.begin(), s.owners.end(), [](const AudioSource* o) { return o != nullptr; }))
+        if (!lost &&
+            std::any_of(s.owners.begin(), s.owners.end(), [](const AudioSource* o) { return o != nullptr; }))
             return;
         if (s.music && s.music_playing)
             music = {s.music_bytes, s.music_owner, s.music_volume, s.music_loop,
@@ -462,19 +474,21 @@
     const char* current = SDL_GetCurrentAudioDriver();
     const std::string driver = current ? current : "";
     close_mixer();
-    s.smallest = at + 1;
+    // What the lost device needed says nothing about the next one: that starts at the smallest.
+    s.smallest = lost ? 0 : at + 1;
     if (!driver.empty())
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     s.mixer = open_mixer();
     if (!driver.empty())
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     s.audible = s.mixer;
+    const char* why = lost ? "lost its device" : "fell behind";
     if (!s.mixer) {
-        log::write(std::string("audio: the output fell behind and did not open again (") + SDL_GetError() +
+        log::write(std::string("audio: the output ") + why + " and did not open again (" + SDL_GetError() +
                    "), running silent");
         return;
     }
-    log::write("audio: the output of " + std::to_string(was) + " frames fell behind; now " +
+    log::write("audio: the output of " + std::to_string(was) + " frames " + why + "; now " +
                std::to_string(s.buffer) + " frames");
     if (!music.bytes)
         return;
